When a computer unit's line of fire to an enemy in range is blocked by terrain, the ranged attack scan still picks that enemy for bombardment. The shot is refused, yet the scan reports it as fired. A target without a clear line of fire should not count as a shot. The scan should still consider moving toward it or go on to other enemies, so the unit does not waste its opportunity.

The shooting condition in `ComputerBombardInRange` asks whether the unit has bombards left, whether `kNoBombard` is clear, whether the bombard priority is at least as good as the move priority, whether `BombardInRange` holds and whether the distance is at least 2. It never asks about the line of fire. When all of that holds and the bombard priority is below `kNoPriority`, it calls `MoveOrAttack` with -1 as the bombard flag, ignores the result, and sets `target` and a negative `report`. `MoveOrAttack` documents a blocked line of fire as one of its refusals, so the scan can announce a bombardment that never happened.

`terrain_rules.h` already offers `BombardLineOfFire`, which answers this question for a unit and a cell, and also refuses fire from inside a carrier that moves. I gather the conditions of the shot itself in a helper, `HasClearShot`, and add the line of fire as its last test. The priority comparison stays in the scan, because it weighs shooting against moving and says nothing about whether the shot is possible. The range and distance tests keep their order, and the line is walked only for targets that pass them.

The other option is to look at the result of `MoveOrAttack` and carry on after a refusal. I prefer to ask first: a refusal is spoken, and the same value covers unrelated causes such as a failed cell lock, after which continuing may not be right. Those other refusals therefore keep their present handling. `BombardLineOfFire` leaves its reason in `BombardRefusal` when it says no, as `BombardInRange` already does, so that side effect is not new in kind.

Take a unit at (10, 10) with a bombard left and range 4, and an enemy at (13, 10) seen this turn, with bombard priority 1 and move priority 1. The terrain at (11, 10) blocks fire. Today 1 <= 1 holds, the range and distance tests pass, `MoveOrAttack` is refused, and `report` becomes -1 as if the unit had fired. With the helper the condition is false, so nothing is fired and the code after this block, which probably weighs the move, can still report the enemy with priority 1. If the terrain at (11, 10) does not block, both versions fire and report -1.

A test should pin down three cases: a blocked target the unit may move toward comes back with a positive report and no bombard used; a blocked target it may not move toward is passed over in favour of a later enemy with a clear line; and a clear shot still gives the negative report. `tactic_common.cpp` calls the scan in a loop until it returns 0, so it benefits without any change: a negative report no longer stands for a shot that terrain stopped. The signature and the meaning of the return values stay as they are.

@@ -121,6 +121,19 @@
     std::sort(targets.begin(), targets.end());
 }
 
+// Whether the unit can fire at `target`, whose flags are `flags`, from where it stands: it
+// has bombards left and may use them on the target, which is in range, not next to it, and
+// has nothing in the line of fire. MoveOrAttack refuses a shot whose line is blocked, so
+// such a target must not end the scan as if it had been bombarded. The line is walked last,
+// only for a target that passes the cheaper tests.
+bool HasClearShot(Game& game, int16_t unit, int16_t target, int16_t flags, bool canShoot) {
+    if (!canShoot || (flags & kNoBombard) != 0) return false;
+    const CellCoord at = game.Units.Position[target];
+    if (BombardInRange(game, unit, at.x, at.y) == 0) return false;
+    if (UnitDistance(game, unit, target) < 2) return false;
+    return BombardLineOfFire(game, unit, at.x, at.y) != 0;
+}
+
 bool RecentlySuppressedCity(const Game& game, int16_t unit) {
     const int16_t last = game.Units.LastAttackTime[unit];
     return game.TypeOf(unit).CityType != 0 && last != 0 && last > game.TurnNumber - 10;
@@ -158,8 +171,8 @@
         }
         if (units.LastSeenTime[i][player] == game.TurnNumber && !RecentlySuppressedCity(game, i))
             bombard = PriorityOf(F, kBombardPriority1, kBombardPriority2, kBombardPriority3);
-        if (canShoot && !(F & kNoBombard) && bombard <= move && bombard < kNoPriority &&
-            BombardInRange(game, unit, there.x, there.y) && UnitDistance(game, unit, i) >= 2) {
+        // A target without a clear shot may still be worth moving toward: the test after this.
+        if (bombard <= move && bombard < kNoPriority && HasClearShot(game, unit, i, F, canShoot)) {
             MoveOrAttack(game, player, unit, there.x, there.y, -1);
             target = i;
             report = static_cast<int16_t>(-bombard);
